When a write to the emulator loses its reply, the CPU image keeps the new bytes, although the target may still hold the old ones. Program memory also stays marked as already read, so the disassembly can go on showing code that never arrived.

After such a loss, an edit of up to 128 bytes, including a register change, should leave the image showing what the target really holds, if that can be read. A longer write keeps its image. In both cases, affected program memory must count as unread until it is read again. The loss report should still name only the write.

`EmulatorTarget::Store` copies the bytes into the CPU image and then asks the port to send that range. Nothing in it looks at the outcome. The `WriteCode`, `WriteIRam` and `WriteSfr` calls return nothing, and the `bool` that `WriteXData` returns is dropped. After a lost reply, the image therefore holds the new bytes whether or not the target took them.

The port does record the event. `LostTransfers` collects the reads and writes whose reply stayed out even after a second attempt, and its caller empties it. A size taken before the `switch` and compared afterwards tells me whether this `Store` lost something. That works the same way for all four memory spaces, so I do not need a return value that three of the write functions lack.

Take a one-byte edit of xdata address 0x0010 from 0x12 to 0x55, where the write never reaches the target. Under the present lines, `XData[0x10]` in the image is 0x55 while the target still has 0x12. With the new behaviour, `Store` sees the list grow, calls `Fetch` for that one address, and the image goes back to 0x12. If only the reply was lost and the target did take the byte, the same read returns 0x55 and the edit stands. I cannot tell these two cases apart without asking the target, so a read is the honest answer, and simply restoring the old bytes would be a guess.

Program memory needs more than that, because `Fetch` marks code valid after a successful read and the disassembly relies on those marks to avoid reading again. A lost code write can therefore sit behind a mark set by an earlier read. I clear the marks of every block that the write touches before trying the read. If the read then fails as well, the blocks stay unread and the disassembly has a reason to ask for them later.

The granularity matters here. `SetCodeValid` only changes blocks that start inside the range it is given, and a block is 16 bytes. A one-byte write at 0x0123 contains no block start, so clearing exactly that range would change nothing. I widen the range to whole blocks, which gives 0x0120 with a count of 0x10. The same widened range goes to `Fetch`, so the block it marks valid again has been read completely. A one-byte read at 0x0120 would otherwise mark a block of which fifteen bytes had not been read.

Widening cannot run past the end of program memory. For a write at 0xFFFF, the range becomes 0xFFF0 with a count of 0x10, which ends exactly at 0x10000. A 64 KB range still needs its length capped at 0xFFFF, as `Fetch` already does. Both places need this now, so I move the cap into a small helper. The last block starts at 0xFFF0, so the capped length still includes it.

I do not want to read back everything. `Store` also serves loads, whose bytes are already in the image, and such a load can be as large as a whole memory. A second long transfer because of one lost reply would be slow, and it would replace the loaded program in the image. I set the limit at `TPort::BlockSize`, which is 128 bytes. Longer writes keep their image as they do today, but if they go to program memory, their blocks are still marked unread. An unaligned code edit of 128 bytes may widen to 144 bytes, which is still far below the eight blocks above which the port lets the user cancel a read.

The read back can lose its reply too. The port would then add a second entry to `LostTransfers`, and the user would be told about a read that nobody requested. I cut the list back to its size right after the write, so the report names the write alone. The port's description says that the image keeps its bytes when a read is lost, so in that case the edit stays in the image as it does now.

A closed port needs no special branch. Without a port the write functions do nothing, so the list does not grow and `Store` returns early. If the port closes after the loss, `Fetch` returns at its `IsOpen` check. I leave the case where the emulator is declared gone to the port, which asks the user about the connection itself.

`SetRegister` has the same weakness, because it calls `WriteIRam` or `WriteSfr` directly for each address. I route each address through `Store`, passing the byte that the register change has just put into the image. `Store` recognises that the bytes already lie there and skips the copy, so the port still gets a one-byte internal RAM write below 0x80 and a `WriteSfr` call otherwise. For a register pair, each byte is checked separately, so losing the low byte does not cause the high byte to be read back.

A special register may read back differently from what was written, for instance a port whose pins are held low. I accept that, because `Fetch` shows the same value whenever that register is read. It happens only after a loss, so an ordinary write sends exactly the frames it sends today.

Tests should use a stand-in line that drops the reply to a write, including its repeat. They should cover a one-byte xdata edit that the target ignored, the same edit when the target took it, and a code edit at 0x0123 whose block was valid beforehand. A fourth case should also lose the read back and check that the edited byte stays, the code block is unread and the list has a single new entry. A code write of more than 128 bytes should keep its image, clear its marks and cause no read.

@@ -1,7 +1,9 @@
 /*
  * Drives the hardware emulator through the port. Reads ask the port for a clamped range of a
  * memory space, and writes copy bytes into the CPU image before the port sends that range. Run,
- * step, stop, reset and state reads pass straight to the port.
+ * step, stop, reset and state reads pass straight to the port. When the reply to a write is lost,
+ * a short range is read back, so that the image shows what the target holds, and program memory
+ * counts as unread until it has been read again.
  */
 #include "EmulatorTarget.h"
 
@@ -10,6 +12,32 @@
 #include "TPort.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Program memory is marked valid in blocks of this many bytes.
+constexpr uint32_t CodeBlockSize = 0x10000 / TCodeValidMap::Blocks;
+
+struct AddressRange {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The range widened to the whole code blocks it touches: 0x0123 with count 1 becomes 0x0120 with
+// count 0x10.
+AddressRange WholeBlocks(AddressRange range) {
+  const uint32_t first = range.First - range.First % CodeBlockSize;
+  const uint32_t end = range.First + range.Count + CodeBlockSize - 1;
+  return {first, end - end % CodeBlockSize - first};
+}
+
+// A length for the valid map, capped at 0xFFFF to fit 16 bits; the last block still starts inside.
+uint16_t ValidLength(uint32_t count) {
+  return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
+}
+
+} // namespace
 
 void EmulatorTarget::Fetch(MemorySpace space, uint32_t address, uint32_t count) {
   if (!Port.IsOpen()) return;
@@ -21,11 +49,9 @@
   count = std::min(count, end - address);
   switch (space) {
   case MemorySpace::Code:
-    // Code is marked valid only when the port reports a successful read, with the length capped at
-    // 0xFFFF to fit 16 bits.
+    // Code is marked valid only when the port reports a successful read.
     if (Port.ReadCode(static_cast<uint16_t>(address), static_cast<int>(count)))
-      CodeValid.SetCodeValid(static_cast<uint16_t>(address),
-                             static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF)), true);
+      CodeValid.SetCodeValid(static_cast<uint16_t>(address), ValidLength(count), true);
     break;
   case MemorySpace::XData:
     Port.ReadXData(static_cast<uint16_t>(address), static_cast<int>(count));
@@ -51,9 +77,11 @@
   const std::span<uint8_t> image = SpaceImage(CPU, space);
   // The address must lie inside the space; it becomes an offset from First into the CPU image.
   const auto at = image.begin() + (address - SpaceInfo(space).First);
-  // Bytes already in the image (a load's) are only sent.
+  // Bytes already in the image (a load's or a register change's) are only sent.
   if (bytes.data() != &*at) std::copy(bytes.begin(), bytes.end(), at);
   const int count = static_cast<int>(bytes.size());
+  // The port adds to this list when the reply to a write is lost.
+  const size_t lostBefore = Port.LostTransfers.size();
   switch (space) {
   case MemorySpace::Code: Port.WriteCode(static_cast<uint16_t>(address), count); break;
   case MemorySpace::XData: Port.WriteXData(static_cast<uint16_t>(address), count); break;
@@ -63,16 +91,29 @@
       Port.WriteSfr(static_cast<uint8_t>(a));
     break;
   }
+
+  const size_t lostAfter = Port.LostTransfers.size();
+  if (lostAfter <= lostBefore) return;
+  // The target may hold the old bytes or the new ones.
+  AddressRange range{address, static_cast<uint32_t>(bytes.size())};
+  if (space == MemorySpace::Code) {
+    range = WholeBlocks(range);
+    CodeValid.SetCodeValid(static_cast<uint16_t>(range.First), ValidLength(range.Count), false);
+  }
+  // A long write, such as a load, keeps its image and is not followed by a second long transfer.
+  if (count > TPort::BlockSize) return;
+  Fetch(space, range.First, range.Count);
+  // If the read back is lost too, the image keeps its bytes and only the write is reported.
+  if (Port.LostTransfers.size() > lostAfter) Port.LostTransfers.resize(lostAfter);
 }
 
 void EmulatorTarget::SetRegister(int index, uint16_t value) {
-  // Each address the register change touched is sent: addresses below 0x80 go as internal RAM, the
-  // rest as SFRs.
-  for (const uint8_t address : CPU.SetRegisterValue(index, value))
-    if (address < 0x80)
-      Port.WriteIRam(address, 1);
-    else
-      Port.WriteSfr(address);
+  // Each address the register change touched is sent from the image: addresses below 0x80 go as
+  // internal RAM, the rest as SFRs. Store reads a byte back when its reply is lost.
+  for (const uint8_t address : CPU.SetRegisterValue(index, value)) {
+    const MemorySpace space = address < 0x80 ? MemorySpace::IRam : MemorySpace::Sfr;
+    Store(space, address, SpaceImage(CPU, space).subspan(address - SpaceInfo(space).First, 1));
+  }
 }
 
 void EmulatorTarget::SetPC(uint16_t pc) {
